The critically damped spring formula is written out twice, once in the scalar SmoothDamp and once in the Vec3 form, so a correction to one can silently miss the other and make numbers and positions smooth differently. Both functions also overwrite their target parameter with the limited one and keep the real one in a second variable, which makes the stop check hard to read. Please have the spring arithmetic in one place, used by both forms, and let target mean the caller's target throughout. Results and velocities must stay the same.

Both SmoothDamp forms do the same work in the middle. Each computes omega as 2 / smoothTime, gets the decay factor from Decay, forms temp from the velocity and the change, updates velocity, and builds the output from the limited target. Only the type differs, float in one and Vec3 in the other. Decay is already shared, but the three expressions around it are not, and a sign or factor changed in one copy would still compile in the other.

The second awkwardness is the variable target. Each function saves the caller's value in originalTarget and then reassigns target to current - change, the point this step aims at. From there on, target means the limited point and originalTarget means the real one, so a reader of the stop check has to remember which is which. If the limited point exists only inside the spring step, the parameter never needs to be overwritten and originalTarget is no longer needed.

I put the shared part in a file-local template, StepSpring, which takes current, the already limited change, the velocity reference, smoothTime and dt. It computes omega and decay, derives the aim point as current - change, updates the velocity and returns the new value. A template fits because the expressions use only addition, subtraction and multiplication by a float, and GLM provides those for Vec3 with the same spelling as for float. Two overloads would only move the duplication somewhere else.

I considered having the template do everything, including the limit and the stop, but those two parts really do differ. The scalar form clamps the change between -maxChange and maxChange, while the Vec3 form scales the whole vector so that its direction is kept, and scales only when the squared length exceeds the squared limit. The stop checks differ as well: the scalar form compares two booleans, and the Vec3 form tests the sign of a dot product. Folding them in would need a pair of helper overloads for each, which is more indirection than the remaining code is worth.

The stop checks also disagree when current equals target. There the scalar condition compares false with output > target, so it stops whenever the output is not above the target. The Vec3 dot product is zero in that case, and zero is not greater than zero, so the vector form returns its computed output. Unifying the checks would change one of these results, and this work is meant to change none, so each form keeps its own condition with only originalTarget replaced by target.

A concrete scalar case is current 0, target 10, velocity 0, smoothTime 1, dt 0.5 and no speed limit. Today omega is 2, decay is 1 / 2.715, about 0.3683, change is -10 and temp is -10. The output is 10 - 20 · 0.3683, about 2.63, and the velocity becomes about 7.37. With maxSpeed 2 the change is limited to -2, the step aims at 2, the output is about 0.527 and the velocity about 1.47. StepSpring receives the same change and evaluates the same expressions in the same order, so these numbers come out again, and a Vec3 moving from the origin to (10, 0, 0) gives matching x values up to rounding.

The stop has to survive too. With current 9, target 10, velocity 20, smoothTime 1 and dt 0.5, temp is 9 and the unstopped output is about 12.95. Both the present check and the new one see that this is beyond 10, return 10 and set the velocity to zero. The velocity that StepSpring has just stored is overwritten, exactly as the inline calculation is overwritten today.

The lower bound on smoothTime stays in both public functions, because maxChange is computed from the bounded value before the spring step runs. StepSpring therefore relies on its caller to pass a smoothTime above zero, and its comment should say so. A dt of zero remains harmless: decay is 1 and temp is 0, so the aim point plus the change gives current back. The comment at the top describes both forms as doing the whole sequence themselves, so it needs to name the shared step.

The signatures do not change, and the follow cameras, which use the Vec3 form with the default speed limit, need no attention. For tests, the useful property is that the scalar form and the Vec3 form along a single axis agree within a small tolerance over several steps, with and without maxSpeed, for both position and velocity. I would also pin the stop from the example above, the zero dt case, and a limited diagonal move whose direction is kept, since the limit is the part that stays separate in each form.

@@ -1,8 +1,9 @@
 /*
  * Advances a value one step along a damped spring, whose speed lives in the caller's velocity
- * between calls. Both SmoothDamp forms limit the distance, aim at a target brought that near, take
- * the step, then stop on the real target if it was passed. SmoothDampAngle only picks the
- * equivalent target angle nearest to current and leaves the rest to the scalar form.
+ * between calls. The spring itself is StepSpring, shared by both SmoothDamp forms. Each form
+ * limits the distance in its own way, takes the step toward a point brought that near, then stops
+ * on the real target if it was passed. SmoothDampAngle only picks the equivalent target angle
+ * nearest to current and leaves the rest to the scalar form.
  */
 #include "platform/math/smoothing.h"
 
@@ -24,27 +25,33 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
+// Advances `current` by one step of the spring toward the point `current - change` and updates
+// `velocity`; T is float or Vec3. The caller has already limited `change`, passes a smoothTime
+// above zero, and checks afterwards whether the real target was passed.
+template <typename T>
+T StepSpring(T current, T change, T& velocity, float smoothTime, float dt) {
+    float omega = 2.0f / smoothTime;
+    float decay = Decay(omega, dt);
+    T aim = current - change;
+
+    T temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    return aim + (change + temp) * decay;
+}
+
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                  float maxSpeed) {
     smoothTime = std::max(kMinSmoothTime, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float decay = Decay(omega, dt);
-
-    float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     float change = Clamp(current - target, -maxChange, maxChange);
     // From 0 toward 10 with maxSpeed 2 and smoothTime 1, change is -2 and this step aims at 2.
-    target = current - change;
-
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = StepSpring(current, change, velocity, smoothTime, dt);
 
     // Arrived or passed the target: stop on it.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
         velocity = 0.0f;
     }
     return output;
@@ -53,25 +60,17 @@
 Vec3 SmoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
     smoothTime = std::max(kMinSmoothTime, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float decay = Decay(omega, dt);
-
-    Vec3 originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     Vec3 change = current - target;
     float sqrChange = glm::dot(change, change);
     // Scaling only beyond the limit keeps an infinite maxChange and a zero sqrChange out of the
     // division.
     if (sqrChange > maxChange * maxChange) change *= maxChange / std::sqrt(sqrChange);
-    target = current - change;
-
-    Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    Vec3 output = target + (change + temp) * decay;
+    Vec3 output = StepSpring(current, change, velocity, smoothTime, dt);
 
     // Passed the target (it now lies behind us along the way we came): stop on it.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
+    if (glm::dot(target - current, output - target) > 0.0f) {
+        output = target;
         velocity = Vec3(0.0f);
     }
     return output;
